The test for the `desktop.ini` an earlier version left behind packs four different file contents and an unrelated symbolic link check into one body. The contents run in a loop that has to wipe its folder between rounds. A failure is reported under one broad name, no single content can be run alone, and an exception in one round hides everything after it. Each content and the link should be a separately named test in its own scratch folder. The suite should also use the shared test helpers for reading and writing files instead of its own stream code. All current checks must stay.

The test `AnEarlierVersionsDesktopIniIsRemovedAndAnyOtherStays` is really five tests. It declares a local `Case` struct, fills an array with four file contents, loops over them with `SCOPED_TRACE(c.what)`, and then goes on to a symbolic link scenario that uses neither the array nor the loop. All of it passes or fails as one unit, under a name that cannot say which part went wrong.

The loop also has to imitate what a fixture gives for free. Every round works on the same path, `dir_ / "root"`, so it starts with `fs::remove_all(root)` and `fs::create_directory(root)`, and a comment explains that the file and the read-only mark of the previous round must not carry over. That isolation holds only because someone remembered to write it. A fresh fixture per case makes it structural, because `TempDir` creates a new private folder for each object.

The second cost is what happens on an exception. The `EXPECT_` checks do not stop the loop, so an ordinary mismatch still lets the later rounds run. However, `os::set_file_attributes` throws `OSError` on any failure other than missing extended attributes, and the `fs::` calls used here throw too. If one of them throws for the first content, the other three contents and the link scenario are never examined, and the result does not say so.

GoogleTest already has the idiom for this, namely value-parameterized tests. I turn the local struct into `DesktopIniCase`, derive `ArtworkDesktopIniTest` from `ArtworkTest` and `::testing::WithParamInterface<DesktopIniCase>`, and move the loop body into one `TEST_P`. The existing fixture stays the base class, so the cases keep `dir_`, `registry_`, `use_installation` and `set_artwork`, and the check of the metadata store in `SetUp` runs before each of them.

I considered writing four plain `TEST_F` bodies that call a shared helper. That would also give separate names, but each body would be a single call, and failures would point into the helper unless every call had a trace again. I also considered keeping the loop and moving only the link scenario out. That leaves the folder wiping and the shared result in place, which is the greater part of the problem.

The names need some care. GoogleTest numbers parameterized cases by default, and a suffix such as `/2` is no better than a trace. The name generator therefore returns `info.param.name`, and the names contain only letters because a test name may not hold blanks or apostrophes. The sentences in `what` do not meet that rule, so they become `OwnThreeLines`, `UsersOwnSettings`, `OwnLinesWithMoreOfTheUsers` and `EmptyFile`.

A failing parameterized test also prints its parameter. For a struct without a stream operator, GoogleTest falls back to dumping the object's bytes, which would be noise next to a useful name. A small `operator<<` on `DesktopIniCase` prints the name instead. It is a friend defined inside the struct, so argument-dependent lookup finds it from GoogleTest's printer, and the struct remains an aggregate that can be brace-initialized.

Take the empty file as an example. Today it is the fourth round: `contents` is "" and `removed` is false, so `fs::exists` is expected to be true, the text read back must be "", and the masked attribute must be `FILE_ATTRIBUTE_READONLY`, which is 0x1, when `marked` is true. The expectations are identical afterwards. The difference is that a failure appears as `Contents/ArtworkDesktopIniTest.IsRemovedOnlyWhenItIsTheProgramsOwn/EmptyFile`, and that name can be passed to `--gtest_filter`.

For the program's own text, `removed` is true, so `fs::exists` must be false and the masked attribute must be 0. The third content is that same text followed by a CRLF and `InfoTip=mine`, and it must survive with its exact bytes. Those two cases pin the rule that starting with the program's lines is not sufficient for removal. The explanation belongs beside the case that tests it, so I put the comment there.

The link scenario becomes a `TEST_F` of its own on `ArtworkTest`. It relied on the `use_installation()` call at the top of the large test, so it now needs that call itself. Without it, the lookup of the icon would probably fall back to the folder beside the program, which is not what this scenario ran with before. The link, its target and both final checks keep their meaning.

The link test and the parameter list both need the program's own text, which was a local variable named `own`. It becomes the constant `kOwnDesktopIni` at namespace scope, defined ahead of the struct and the instantiation. Sharing one constant matters here: the victim file must hold exactly the text that gets a plain file removed, otherwise the link test could pass for the wrong reason.

The same hand-made style shows in the file handling. The fixture has its own `read`, which copies a binary stream through a `std::stringstream`, while `temp_dir.h` already offers `read_file` with the same outcome, including an empty string for a file that cannot be opened. Keeping a private duplicate means two places to understand, so I drop the member and bring `read_file` in with a using-declaration next to the one for `TempDir`.

Writing is similar. `use_installation` builds the icon's parent folders and opens a stream by hand, and the loop does likewise for `desktop.ini`, although `TempDir::write` creates the parents, writes in binary mode and returns the path. With `dir_.write("root/desktop.ini", c.contents)` the folder and the file appear in one step, and CRLF is preserved. The installation path given to `set_vendor_values` is still `dir_ / "install"`. After that no direct stream use from `<fstream>` or `<sstream>` remains in these places, and `<ostream>` and `<string>` cover the new code.

What must not be lost is the condition on the mark. When `set_file_attributes` returns false, the file system keeps no extended attributes, and only the attribute check is skipped while the file checks still run. I keep `marked` exactly so, rather than calling `GTEST_SKIP`, which would drop the file checks as well. The one visible change is in the test names: a filter that uses the old long name no longer matches, and the four contents and the link now count as five tests.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "os/file_attributes.h"
@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::read_file;
 using test_support::TempDir;
 
 // The folder's icon lives in the desktop's metadata store (GVfs on the test's session bus), never in
@@ -44,11 +45,9 @@
   }
   // An installation folder with the application icon, named by the administrators' settings.
   fs::path use_installation() {
-    const fs::path installation = dir_ / "install";
-    const fs::path icon = installation / "share/icons/hicolor/scalable/apps/quarn-sync.svg";
-    fs::create_directories(icon.parent_path());
-    std::ofstream(icon) << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
-    registry_.set_vendor_values(R"("InstallPath": ")" + installation.string() + R"(")");
+    const fs::path icon = dir_.write("install/share/icons/hicolor/scalable/apps/quarn-sync.svg",
+                                     "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+    registry_.set_vendor_values(R"("InstallPath": ")" + (dir_ / "install").string() + R"(")");
     return icon;
   }
   // The thread is joined before returning, so callers can check the result at once and the
@@ -56,12 +55,6 @@
   static void set_artwork(const fs::path& folder, bool enabled) {
     // Not on the main thread: the removal step refuses it.
     std::thread([&] { Artwork::set_root_folder_artwork(folder.string(), enabled); }).join();
-  }
-  static std::string read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
   }
 
   // dir_ must stay declared before registry_, which is built from it: members are constructed in
@@ -85,59 +78,66 @@
   EXPECT_TRUE(fs::is_empty(root));
 }
 
-TEST_F(ArtworkTest, AnEarlierVersionsDesktopIniIsRemovedAndAnyOtherStays) {
+// The program's own desktop.ini: the lines are joined by CRLF and the last one has no line end.
+const std::string kOwnDesktopIni = "[.ShellClassInfo]\r\nIconFile=/opt/quarn/WindowsFolder.ico\r\nIconIndex=0";
+
+struct DesktopIniCase {
+  const char* name;  // ends the test's name, so letters only
+  std::string contents;
+  bool removed;
+
+  // Shown by a failing test in place of the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const DesktopIniCase& c) { return out << c.name; }
+};
+
+// One desktop.ini for each test, in a scratch folder of its own.
+class ArtworkDesktopIniTest : public ArtworkTest, public ::testing::WithParamInterface<DesktopIniCase> {};
+
+TEST_P(ArtworkDesktopIniTest, IsRemovedOnlyWhenItIsTheProgramsOwn) {
+  const DesktopIniCase& c = GetParam();
   use_installation();
-  // The lines are joined by CRLF and the last one has no line end. The third case below adds one
-  // line to this exact text and must be kept, so beginning with these lines is not enough for
-  // removal.
-  const std::string own = "[.ShellClassInfo]\r\nIconFile=/opt/quarn/WindowsFolder.ico\r\nIconIndex=0";
-  struct Case {
-    const char* what;
-    std::string contents;
-    bool removed;
-  };
-  const Case cases[] = {
-      {"the program's own three lines", own, true},
-      {"the user's own settings", "[.ShellClassInfo]\r\nIconResource=C:\\icons\\mine.ico,0\r\n", false},
-      {"the program's lines with more of the user's", own + "\r\nInfoTip=mine", false},
-      {"an empty file", "", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path root = dir_ / "root";
-    // Each case starts with a new folder, so neither the file nor the read-only mark of the case
-    // before carries over.
-    fs::remove_all(root);
-    fs::create_directory(root);
-    std::ofstream(root / "desktop.ini", std::ios::binary) << c.contents;
-    // When the mark cannot be set here, the check on it below is skipped, while the checks on the
-    // file still run.
-    const bool marked = os::set_file_attributes(root.string(), os::FILE_ATTRIBUTE_READONLY);
+  const fs::path root = dir_ / "root";
+  dir_.write("root/desktop.ini", c.contents);
+  // When the mark cannot be set here, the check on it below is skipped, while the checks on the
+  // file still run.
+  const bool marked = os::set_file_attributes(root.string(), os::FILE_ATTRIBUTE_READONLY);
 
-    set_artwork(root, true);
-    EXPECT_EQ(fs::exists(root / "desktop.ini"), !c.removed);
-    if (!c.removed) {
-      // A file that stays must also keep its exact bytes.
-      EXPECT_EQ(read(root / "desktop.ini"), c.contents);
-    }
-    // The read-only mark went with the program's own file only.
-    if (marked) {
-      EXPECT_EQ(os::get_file_attributes(root.string()) & os::FILE_ATTRIBUTE_READONLY,
-                c.removed ? 0u : os::FILE_ATTRIBUTE_READONLY);
-    }
+  set_artwork(root, true);
+  EXPECT_EQ(fs::exists(root / "desktop.ini"), !c.removed);
+  if (!c.removed) {
+    // A file that stays must also keep its exact bytes.
+    EXPECT_EQ(read_file(root / "desktop.ini"), c.contents);
   }
+  // The read-only mark went with the program's own file only.
+  if (marked) {
+    EXPECT_EQ(os::get_file_attributes(root.string()) & os::FILE_ATTRIBUTE_READONLY,
+              c.removed ? 0u : os::FILE_ATTRIBUTE_READONLY);
+  }
+}
 
-  // A link in its place is never followed or removed, whatever it points at.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ArtworkDesktopIniTest,
+    ::testing::Values(
+        DesktopIniCase{"OwnThreeLines", kOwnDesktopIni, true},
+        DesktopIniCase{"UsersOwnSettings", "[.ShellClassInfo]\r\nIconResource=C:\\icons\\mine.ico,0\r\n", false},
+        // Beginning with the program's lines is not enough for removal.
+        DesktopIniCase{"OwnLinesWithMoreOfTheUsers", kOwnDesktopIni + "\r\nInfoTip=mine", false},
+        DesktopIniCase{"EmptyFile", "", false}),
+    [](const ::testing::TestParamInfo<DesktopIniCase>& info) { return std::string(info.param.name); });
+
+// A link in its place is never followed or removed, whatever it points at.
+TEST_F(ArtworkTest, ALinkInPlaceOfTheDesktopIniIsNeitherFollowedNorRemoved) {
+  use_installation();
   const fs::path root = dir_ / "linked";
   fs::create_directory(root);
   // The target holds the very text that would get a plain file removed, so only the link itself
   // can be the reason for leaving it alone.
-  const fs::path victim = dir_.write("victim.txt", own);
+  const fs::path victim = dir_.write("victim.txt", kOwnDesktopIni);
   fs::create_symlink(victim, root / "desktop.ini");
   set_artwork(root, true);
   // is_symlink looks at the link itself, where exists would follow it to the target.
   EXPECT_TRUE(fs::is_symlink(root / "desktop.ini"));
-  EXPECT_EQ(read(victim), own);
+  EXPECT_EQ(read_file(victim), kOwnDesktopIni);
 }
 
 TEST_F(ArtworkTest, WithoutAnInstallationFolderTheIconBesideTheProgramIsUsed) {
